The JSON writer tests state the checks for compact and pretty output as paired copies, and the copies have drifted. The test for a too-small buffer offers the pretty writer a buffer sized from the compact text, so a pretty buffer just one byte short is not tried.

Checks that hold for both layouts should be stated once and run for both, and a failure should name the layout. Every too-small buffer size should be refused in either layout. Tests that expect a file write to succeed should uniformly check its status and content. Existing checks and test names stay.

The library writes a tree in two layouts, compact and pretty, and each layout has its own serializer, size function, buffer writer and file writer. The tests treat the two as unrelated: `expectAsStock`, `NoValueHasNoText`, the three `JsonBufferTest` cases and `HoldsTheTextAndNothingElseRemains` each say a thing about compact output and then say it again with `_pretty` in the function name. The reader has to compare the two lines to learn that they mean the same.

The cost is more than length, because one pair is no longer a pair. `ASmallerBufferIsLeftAsItIs` makes one buffer of `json_serialization_size(document.get()) - 1` bytes and passes it to both writers. Its comment speaks of one byte short of the needed size, but that is true only of the compact call. The size of 0 is likewise tried only with `json_serialize_to_buffer`.

With the tree `{"a":[1,2]}` the numbers are plain. The compact text has 11 characters, so the reported size is 12 and the shared buffer has 11 bytes. The pretty text with an indentation of four blanks, which is probably what the library uses, has 41 characters and needs 42 bytes. The present test therefore offers the pretty writer 11 bytes, and a writer that miscounted by one near 42 would still refuse those 11 and pass.

I want one description of a layout that holds its functions, and tests that loop over the two descriptions. `Layout` is a small struct with a name and five function pointers: `serialize`, `stockSerialize`, `sizeWithNul`, `toBuffer` and `toFile`. `kCompact` and `kPretty` fill it in, and `kLayouts` holds both. If the functions of a layout are listed together in one place, a mismatch such as a compact size beside a pretty writer can hardly happen unnoticed.

The text of a layout comes from a member function, `textOf`, which passes the result of `serialize` to `taken`. I could store `compactText` and `prettyText` as a sixth pointer, but they do the same as `taken` around the serializer, so the struct would then name the same serializer twice. Both helpers stay in use in tests that care about one layout only.

The obvious alternative is a value-parameterized gtest suite. It would report the layouts as separate tests, but it would also change the test names, and it needs an instantiation and a printer to give readable output. Another alternative is a helper with a boolean for pretty, but then each helper has to branch between two functions, which is the same duplication in another form. A plain loop keeps the names of the tests, and any filter that selects them still works.

A loop has one known weakness: a failure inside it points to the same line for both layouts. `SCOPED_TRACE(layout.name)` solves that where the loop body holds the assertions, because gtest adds the name to each failure in the scope. In `expectAsStock` the `ASSERT_NE` on the document stays in front of the loop, so a null document still stops the check before any serializer is called.

For the buffer that is too small, each layout now gets a buffer one byte short of its own size, and I try every size from 0 up to and including the length of that buffer. For the example tree this is 0 to 11 for compact, and 0 to 41 for pretty if the indentation is as I assume. The two old compact sizes, 11 and 0, are in the first range, and the old pretty size of 11 is in the second, so no former check is lost.

The additional sizes must be refused for a simple reason. `TheSizeCountsTheNul` establishes that the reported size is the text length plus one, so any smaller buffer cannot hold the text with its NUL. The comparison of `buffer` with `before` runs after all sizes of a layout have been tried, and therefore covers every refused call. The failing size is streamed into the message, since the trace alone would not tell which step of the loop went wrong.

The check of the exact size keeps its form. For each layout the buffer has the reported size and is filled with `#`, the writer must report `JSONSuccess`, and `EXPECT_STREQ` compares the text up to the NUL. If the writer forgot the NUL, the last `#` would still be there and the comparison would fail. The only difference is that one buffer variable in a loop takes the place of `compact` and `pretty`.

The file tests repeat a different pair: a write that must succeed, followed by a comparison of the file with the text of the document. I put that into the fixture as `expectWritten`, which takes a layout and a name. `HoldsTheTextAndNothingElseRemains` calls it for each layout and uses the layout's name as the file name, so the listing is still expected to be `compact pretty`. That ties the names in the table to this test, and a comment there says so.

`ReplacesAnExistingFile`, `ReplacesALinkInsteadOfWritingThroughIt` and `OnlyTheOwnerMayReadIt` use the same helper with `kCompact`. The last one gains a content check on both files, which it does not have today; the modes are still compared with 0600 for `new` and `old`. I do not run these three for the pretty layout. The library's header promises the rename and the owner-only mode for `json_serialize_to_file`, and the pretty function probably shares that code, but I would have to check this before a test depends on it.

The `write` helper of the fixture stays, because the tests that expect a failure need a status and not a comparison of content. Folding those into `expectWritten` would need a flag for the expected outcome, and the calls would be harder to read than they are now. The helper streams the file name into both of its assertions, so a failure in a loop over names is still clear.

A few details need care for the code to compile. The pointer types must match the library's declarations: a `const JSON_Value*` first, and `std::size_t` for sizes, for which I include `<cstddef>`. The `json_` names are mapped to private ones by a generated header. Taking their address without a call works as long as those mappings are plain object-like macros, which they probably are. Nothing in the library changes, so the result to expect is the same set of tests, with a stricter check of short buffers and of the two files whose modes are compared.

@@ -1,6 +1,7 @@
 // Writing: the spelling of every kind of value, and what becomes of the file.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,47 @@
     return result;
 }
 
-// Compares compact and pretty text from the chat_transfer_stock_ serializers with this library's
-// for the same tree; ASSERT_NE stops the check on a null document.
+// One layout of the written text, with the functions that belong to it. What holds for both
+// layouts is checked in a loop over kLayouts.
+struct Layout {
+    const char* name;
+    char* (*serialize)(const JSON_Value* value);
+    char* (*stockSerialize)(const JSON_Value* value);
+    std::size_t (*sizeWithNul)(const JSON_Value* value);
+    JSON_Status (*toBuffer)(const JSON_Value* value, char* buffer, std::size_t size);
+    JSON_Status (*toFile)(const JSON_Value* value, const char* path);
+
+    std::string textOf(const JsonDocument& document) const { return taken(serialize(document.get())); }
+};
+
+constexpr Layout kCompact{
+    "compact",
+    json_serialize_to_string,
+    chat_transfer_stock_serialize_to_string,
+    json_serialization_size,
+    json_serialize_to_buffer,
+    json_serialize_to_file,
+};
+
+constexpr Layout kPretty{
+    "pretty",
+    json_serialize_to_string_pretty,
+    chat_transfer_stock_serialize_to_string_pretty,
+    json_serialization_size_pretty,
+    json_serialize_to_buffer_pretty,
+    json_serialize_to_file_pretty,
+};
+
+constexpr std::array<Layout, 2> kLayouts{{kCompact, kPretty}};
+
+// Compares the text from the chat_transfer_stock_ serializers with this library's for the same
+// tree, in both layouts; ASSERT_NE stops the check on a null document.
 void expectAsStock(const JsonDocument& document) {
     ASSERT_NE(nullptr, document);
-    EXPECT_EQ(taken(chat_transfer_stock_serialize_to_string(document.get())), compactText(document));
-    EXPECT_EQ(taken(chat_transfer_stock_serialize_to_string_pretty(document.get())), prettyText(document));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(taken(layout.stockSerialize(document.get())), layout.textOf(document));
+    }
 }
 
 std::string written(double number) {
@@ -165,41 +201,46 @@
 }
 
 TEST(JsonTreeTextTest, NoValueHasNoText) {
-    EXPECT_EQ(nullptr, json_serialize_to_string(nullptr));
-    EXPECT_EQ(nullptr, json_serialize_to_string_pretty(nullptr));
-    EXPECT_EQ(0U, json_serialization_size(nullptr));
-    EXPECT_EQ(0U, json_serialization_size_pretty(nullptr));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(nullptr, layout.serialize(nullptr));
+        EXPECT_EQ(0U, layout.sizeWithNul(nullptr));
+    }
 }
 
 TEST(JsonBufferTest, TheSizeCountsTheNul) {
     const JsonDocument document = parseJson(R"({"a":[1,"x/y"]})");
-    // Each size is the text length plus one for the terminating NUL.
-    EXPECT_EQ(compactText(document).size() + 1, json_serialization_size(document.get()));
-    EXPECT_EQ(prettyText(document).size() + 1, json_serialization_size_pretty(document.get()));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The size is the text length plus one for the terminating NUL.
+        EXPECT_EQ(layout.textOf(document).size() + 1, layout.sizeWithNul(document.get()));
+    }
 }
 
 TEST(JsonBufferTest, ABufferOfThatSizeIsFilled) {
     const JsonDocument document = parseJson(R"({"a":[1,2]})");
-    // Buffers of exactly the reported size, prefilled with '#', so any byte left unwritten would
-    // show.
-    std::string compact(json_serialization_size(document.get()), '#');
-    std::string pretty(json_serialization_size_pretty(document.get()), '#');
-    EXPECT_EQ(JSONSuccess, json_serialize_to_buffer(document.get(), compact.data(), compact.size()));
-    EXPECT_EQ(JSONSuccess, json_serialize_to_buffer_pretty(document.get(), pretty.data(), pretty.size()));
-    EXPECT_STREQ(compactText(document).c_str(), compact.c_str());
-    EXPECT_STREQ(prettyText(document).c_str(), pretty.c_str());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A buffer of exactly the reported size, prefilled with '#', so any byte left unwritten
+        // would show.
+        std::string buffer(layout.sizeWithNul(document.get()), '#');
+        EXPECT_EQ(JSONSuccess, layout.toBuffer(document.get(), buffer.data(), buffer.size()));
+        EXPECT_STREQ(layout.textOf(document).c_str(), buffer.c_str());
+    }
 }
 
 TEST(JsonBufferTest, ASmallerBufferIsLeftAsItIs) {
     const JsonDocument document = parseJson(R"({"a":[1,2]})");
-    // One byte short of the needed size; failure must leave every byte as it was, and a size of 0
-    // fails too.
-    std::string buffer(json_serialization_size(document.get()) - 1, '#');
-    const std::string before = buffer;
-    EXPECT_EQ(JSONFailure, json_serialize_to_buffer(document.get(), buffer.data(), buffer.size()));
-    EXPECT_EQ(JSONFailure, json_serialize_to_buffer_pretty(document.get(), buffer.data(), buffer.size()));
-    EXPECT_EQ(JSONFailure, json_serialize_to_buffer(document.get(), buffer.data(), 0));
-    EXPECT_EQ(before, buffer);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // One byte short of what this layout needs; every size from 0 up to that must fail and
+        // leave every byte as it was.
+        std::string buffer(layout.sizeWithNul(document.get()) - 1, '#');
+        const std::string before = buffer;
+        for (std::size_t size = 0; size <= buffer.size(); ++size)
+            EXPECT_EQ(JSONFailure, layout.toBuffer(document.get(), buffer.data(), size)) << size;
+        EXPECT_EQ(before, buffer);
+    }
 }
 
 class JsonWriteFileTest : public testing::Test {
@@ -209,6 +250,11 @@
     }
     std::string read(const std::string& name) const { return test::readFile(dir.at(name)); }
     std::string names() const { return test::listing(dir.path()); }
+    // Writes the document under the name and expects to read exactly its text there.
+    void expectWritten(const Layout& layout, const std::string& name) const {
+        EXPECT_EQ(JSONSuccess, layout.toFile(document.get(), dir.at(name).c_str())) << name;
+        EXPECT_EQ(layout.textOf(document), read(name)) << name;
+    }
 
     test::TempDir dir;
     // Each test starts from the tree {"a":[1,2]}.
@@ -216,10 +262,9 @@
 };
 
 TEST_F(JsonWriteFileTest, HoldsTheTextAndNothingElseRemains) {
-    EXPECT_EQ(JSONSuccess, write(document, "compact"));
-    EXPECT_EQ(JSONSuccess, json_serialize_to_file_pretty(document.get(), dir.at("pretty").c_str()));
-    EXPECT_EQ(compactText(document), read("compact"));
-    EXPECT_EQ(prettyText(document), read("pretty"));
+    // Each file is called as its layout is.
+    for (const Layout& layout : kLayouts)
+        expectWritten(layout, layout.name);
     // The listing names just the two files, so nothing else was left in the directory.
     EXPECT_EQ("compact pretty", names());
 }
@@ -229,25 +274,23 @@
     // The old file starts at 0666, and both it and the new one must end at 0600, so an existing
     // file's mode is not kept.
     fs::permissions(dir.write("old", ""), static_cast<fs::perms>(0666));
-    EXPECT_EQ(JSONSuccess, write(document, "new"));
-    EXPECT_EQ(JSONSuccess, write(document, "old"));
-    EXPECT_EQ(0600U, test::permissionsOf(dir.at("new")));
-    EXPECT_EQ(0600U, test::permissionsOf(dir.at("old")));
+    for (const char* name : {"new", "old"}) {
+        expectWritten(kCompact, name);
+        EXPECT_EQ(0600U, test::permissionsOf(dir.at(name))) << name;
+    }
 }
 
 TEST_F(JsonWriteFileTest, ReplacesAnExistingFile) {
     dir.write("file", std::string(1000, 'x'));
-    EXPECT_EQ(JSONSuccess, write(document, "file"));
-    EXPECT_EQ(compactText(document), read("file"));
+    expectWritten(kCompact, "file");
 }
 
 TEST_F(JsonWriteFileTest, ReplacesALinkInsteadOfWritingThroughIt) {
     test::makeLink(dir.write("outside", "kept"), dir.at("link"));
     // The link itself is replaced by a regular file holding the text, while the file it pointed to
     // still reads "kept".
-    EXPECT_EQ(JSONSuccess, write(document, "link"));
+    expectWritten(kCompact, "link");
     EXPECT_EQ("kept", read("outside"));
-    EXPECT_EQ(compactText(document), read("link"));
 }
 
 TEST_F(JsonWriteFileTest, FailsIntoAMissingFolderAndOverADirectory) {
